When the AgentX session with the master is down, the failure watcher keeps a changed login or session counter and reports it at a later poll. After the session returns, that notification still waits for the next regular round, up to a whole RAVADE_FAILURE_POLL period away. With a long period, a manager learns of the failure long after it could have been told.

A notification refused because the session was down should be tried again within a second or so of the session returning. A pending login pause should still be respected, regular polling should otherwise keep its period, and at most one poll step should ever be waiting.

The watcher is a chain of one-shot alarms. `Timerhandler` runs the login step, `session_step` runs the session step at once or after the login pause, and `session_step` then schedules the next `Timerhandler` after `FailurePollSeconds()`. When a counter has moved, the watcher hands a descriptor to `os_sendTrap`, which returns false straight away while `master_connected` is false. By the watcher's contract the baseline does not move on a false return, so the change is found again by the next poll that can send it. Nothing is lost, but it can be late.

The lateness comes from `on_master_connected`. It sets `master_connected` to true and does nothing else, so the return of the session has no effect on the alarm that is already registered. That alarm was set when the last round ended, and it fires a full poll period after that moment, however early the session comes back.

Take the default period of 50 seconds. A round at second 100 finds a moved session failure counter, `os_sendTrap` refuses it, and the next `Timerhandler` is registered for about second 150. The session returns at second 110. Under the present lines the notification goes out around second 150, although the master could have taken it 40 seconds earlier. With the change, `on_master_connected` replaces the alarm for second 150 with one that is due after one second, so the retry runs at about second 111.

The default is the mild case. If `RAVADE_FAILURE_POLL` is 3600, the same sequence sends the notification around second 3700 today, and around second 111 afterwards. A long period is a reasonable choice on a quiet host, but it should limit how often the counters are compared, not how long a failure that has already been noticed stays unreported.

I need to know that a notification really was refused. Bringing a round forward on every connection would also shift the schedule at start-up and after outages in which nothing happened, and I want regular polling to keep its period in those cases. So `os_sendTrap` sets `change_held` when it refuses for want of the session, and only that flag triggers an early round. A failure to allocate the varbind list does not set it, because the return of the session says nothing about memory; that case keeps waiting for the regular poll.

The tempting alternative is to call `Timerhandler` directly from `on_master_connected`. I prefer an alarm. The callback runs while the agent library is still announcing the new session, and other callbacks for the same event, probably including the ones that register our subtrees again, may not have run yet. Sending from inside that announcement would depend on their order. A delay of one second, `kCatchUpSeconds`, lets the announcement finish and puts the round back on the main loop, where every other round runs. Queueing the refused descriptors is worse still: the watcher already keeps the change in its baselines, and a second copy could disagree with the snapshot by the time it is sent.

Bringing a round forward means that the alarm already registered has to go, otherwise two chains would run from then on, each scheduling its own successor. Today `schedule` drops the id that `snmp_alarm_register` returns. I keep it in `pending` together with its callback, and `schedule` unregisters whatever is still pending before it registers the new alarm. This has one consequence outside the reconnect path: calling `Timerhandler` directly, or `start_failure_watcher` a second time, now replaces the waiting step instead of starting a parallel chain. The agent's registration code calls `start_failure_watcher` once, so it sees no difference.

An alarm that has just fired should not count as pending. Each step therefore starts with `step_begins`, which clears `pending` when the id passed in is the recorded one. The library removes a fired one-shot alarm by itself, as it does now, and we do not unregister it from within its own callback. When `Timerhandler` calls `session_step(0, nullptr)` directly, the id 0 matches only an already empty `pending`, so that call is harmless.

The login pause needs care. If one instance's login notification was sent and another's was refused because the session dropped in between, `session_step` is waiting when the session returns. Replacing it with `Timerhandler` could run the session step before the pause is over. So `on_master_connected` only moves a pending `Timerhandler`. A waiting `session_step` keeps its time, and it then asks `next_round_delay` when the next round is due. That function gives one second if a change is held and the session is up, and the normal period otherwise.

An unstable session must not push the retry back for ever. If each reconnect registered a fresh one-second alarm, a session that came and went several times a second would starve the round. `next_round_delay` therefore clears `change_held` when it grants the short delay. Further reconnects before the round runs find the flag false and leave the alarm alone. If the session is down again when the round runs, `os_sendTrap` refuses once more, sets the flag again, and the next return of the session earns another early round.

`Timerhandler` also clears the flag once it has a snapshot, just before the login step. From there both steps of the round try everything again, so the flag should only speak for refusals from this round. Without that, a refusal that no longer matters could cause one needless early round. When there is no snapshot, the flag is left alone and the handler schedules the normal period, since nothing was tried.

Two small timing effects are acceptable. If the regular round is due in less than a second when the session returns, the replacement makes it later, but by less than a second and only once. The regular period is also counted from the end of the early round, just as it is counted from the end of any round today. An early round compares counters in the served snapshot and never calls the management library, so its extra cost is small.

`on_master_connected` now needs `schedule`, `next_round_delay` and `Timerhandler`, so I place both session callbacks after `session_step`, where the first two are already defined and `Timerhandler` is known from the header. `on_master_lost` keeps its behaviour; it moves only so that the pair stays together. There is no locking to add, because the alarms and the session callbacks run on the agent's main loop.

A test should invoke the start and stop callbacks through the library and look at when the next alarm is due. The cases worth pinning down are: a refusal followed by a reconnect brings the round to about one second; a reconnect without a refusal leaves the alarm where it was; two quick reconnects after one refusal do not move the alarm twice; a waiting `session_step` keeps its login pause; and after an early round exactly one alarm of the watcher remains.

@@ -4,7 +4,9 @@
  * the served snapshot. start_failure_watcher follows the master session through the agent
  * callbacks and schedules the first round. Each round runs the login step in Timerhandler, then
  * session_step either at once or after the login pause, and session_step schedules the next round.
- * Every alarm is one-shot, so each step arms the next itself.
+ * Every alarm is one-shot, so each step arms the next itself, and at most one is pending at a time.
+ * When a notification was refused because the master session was down, the next round is brought
+ * forward to just after the session is back, instead of waiting out the poll period.
  */
 #include "agent/trap_send.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -30,19 +33,24 @@
 // keeps the change for a later poll instead.
 bool master_connected = false;
 
+// Whether os_sendTrap refused a notification because that session was down, and no early round has
+// been scheduled for it yet. Each round starts it afresh, since it tries every change again.
+bool change_held = false;
+
+// How long after the session is back a held change is tried again, seconds. Not at once: the agent
+// library is still telling its other callbacks about the new session at that moment.
+constexpr unsigned kCatchUpSeconds = 1;
+
+// The step the watcher waits for: its alarm (0 when none is registered) and what it will run.
+struct PendingStep {
+    unsigned alarm = 0;
+    SNMPAlarmCallback* callback = nullptr;
+};
+PendingStep pending;
+
 // snmpTrapOID.0: in every SNMPv2 notification this is the first varbind, and its value names the
 // notification.
 constexpr oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-
-int on_master_connected(int, int, void*, void*) {
-    master_connected = true;
-    return SNMP_ERR_NOERROR;
-}
-
-int on_master_lost(int, int, void*, void*) {
-    master_connected = false;
-    return SNMP_ERR_NOERROR;
-}
 
 // The snapshot a GET answers from, with the watches following its instances;
 // null while the library has not been read.
@@ -52,15 +60,48 @@
     return snap;
 }
 
+// Makes callback the pending step. A step still waiting is cancelled, so that bringing a round
+// forward never leaves two chains of alarms running side by side.
 void schedule(unsigned seconds, SNMPAlarmCallback* callback) {
+    if (pending.alarm != 0) snmp_alarm_unregister(pending.alarm);
     // Flags 0 make the alarm fire once, so every callback must schedule what follows it.
-    snmp_alarm_register(seconds, 0, callback, nullptr);
-}
-
-void session_step(unsigned int, void*) {
+    pending.alarm = snmp_alarm_register(seconds, 0, callback, nullptr);
+    pending.callback = callback;
+}
+
+// Called first by every step with the alarm that runs it: a fired alarm is no longer pending, and
+// the agent library removes it itself.
+void step_begins(unsigned alarm) {
+    if (alarm == pending.alarm) pending = {};
+}
+
+// When the next round is due: soon if a change is held and the master can take it again, else
+// after the poll period. The short delay is granted once per refusal, so a session that comes and
+// goes quickly cannot keep pushing the round back.
+unsigned next_round_delay() {
+    if (master_connected && std::exchange(change_held, false)) return kCatchUpSeconds;
+    return FailurePollSeconds();
+}
+
+void session_step(unsigned int alarm, void*) {
+    step_begins(alarm);
     // Without a snapshot the session step is skipped, but the next round is still scheduled.
     if (auto snap = watched_snapshot()) watch_session_round(*snap);
-    schedule(FailurePollSeconds(), Timerhandler);
+    schedule(next_round_delay(), Timerhandler);
+}
+
+int on_master_connected(int, int, void*, void*) {
+    master_connected = true;
+    // Only a waiting round is brought forward. A waiting session_step keeps its login pause and
+    // schedules the early round itself when it is done.
+    if (change_held && pending.alarm != 0 && pending.callback == Timerhandler)
+        schedule(next_round_delay(), Timerhandler);
+    return SNMP_ERR_NOERROR;
+}
+
+int on_master_lost(int, int, void*, void*) {
+    master_connected = false;
+    return SNMP_ERR_NOERROR;
 }
 
 bool add_varbind(netsnmp_variable_list** list, const TrapVarBind& vb) {
@@ -115,7 +156,7 @@
 
 void start_failure_watcher() {
     // These callbacks keep master_connected current, and os_sendTrap checks it before building
-    // anything.
+    // anything. on_master_connected also brings the next round forward when a change is held.
     snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START,
                            on_master_connected, nullptr);
     snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_master_lost,
@@ -123,12 +164,15 @@
     schedule(FailurePollSeconds(), Timerhandler);
 }
 
-void Timerhandler(unsigned int, void*) {
+void Timerhandler(unsigned int alarm, void*) {
+    step_begins(alarm);
     auto snap = watched_snapshot();
     if (!snap) {
         schedule(FailurePollSeconds(), Timerhandler); // the library may open by then
         return;
     }
+    // This round tries every held change again; os_sendTrap notes a new refusal.
+    change_held = false;
     unsigned pause = FailureLoginPauseSeconds();
     // A round that sent a login notification (a result above 0) puts the session step off by the
     // pause. With a pause of 0, both steps run within this call.
@@ -139,7 +183,11 @@
 }
 
 bool os_sendTrap(const TrapDescriptor& trap) {
-    if (!master_connected) return false;
+    if (!master_connected) {
+        // The watcher keeps the change; on_master_connected sees to an early retry.
+        change_held = true;
+        return false;
+    }
     netsnmp_variable_list* list = nullptr;
     oid notification[kTrapOidRoom];
     // A notification OID longer than the buffer is cut to kTrapOidRoom ids.
